The snapshot tool can only save the picture of the waveform and spectrum traces. Its scale output lists rows and colours for reading a spectrogram, but the tool cannot produce a spectrogram to read. Please let `frame_snapshot OUT.ppm spectrogram` save one, drawn by the program's own drawing code at the spectrogram's first size at 96 DPI. The picture should be filled from edge to edge with the same test tones that the scale lists, one after another from lowest to highest, so that rows and colours can be checked against known input. The existing modes must keep their output.

The tool has two kinds of output that do not meet. The picture path always ends in `drawFrame(surface)`, which draws the waveform and spectrum traces, and reads back a fixed `WIDTH` by `HEIGHT` area. The `scale` path writes text that exists only to help read a spectrogram: the rows of six test frequencies, the rows of the gridlines, and a colour for every half decibel. Anyone who wants to use that text has to run the whole program and feed it a known signal by some other means.

The word `spectrogram` is not understood today either. `main` compares `argv[2]` with `constant` and, for the text output, with `scale`. Any other word falls into the last branch, which calls `fillWithTone`. So `frame_snapshot out.ppm spectrogram` quietly writes a 1160 by 80 picture of the traces. After the change the same command writes a 1100 by 200 spectrogram, and that is the one command line whose result differs on purpose.

The render loop's header already offers what I need. `drawSpectrogramFrame` takes the analysed blocks waiting in the live state and draws the spectrogram into the back buffer without presenting it, which is the same contract that `drawFrame` has for the traces. Reading the pixels straight after it therefore fits the existing sequence. I have not checked its body, so it remains to be confirmed that it needs no set-up beyond what `createEmbeddedGlWindow` does.

Another route would be `spectrogramImage`, which returns the whole picture as bytes with no GL at all. It would be shorter, but it is the reference for what the render loop builds, not the render loop's own output. The purpose of this tool is to show what the real drawing code leaves in a real surface, so a picture from the reference function would miss exactly the faults that a snapshot should reveal. I draw through the surface.

For the signal, one steady tone would give one horizontal line and would say nothing about the time axis. The six frequencies in `writeScale` are the natural choice, because their rows are already printed. I move them into `TEST_TONES` and let both the scale and the new picture read that array. The values and their order stay the same, so the text output does not change, and the two lists cannot drift apart.

The tones share the picture's time equally. `SPECTROGRAM_SECONDS` is 10 and `RATE` is 48000, so there are 480000 samples and each tone gets 80000 of them. Sample `i` picks the tone `i * TEST_TONE_COUNT / total`, which is 0 for the first sample and 5 for sample 479999, so the index cannot run past the array. Computing each sine directly from the sample index would make the wave jump at a change of tone, since 20 Hz completes 33 and a third cycles in its share. I accumulate the phase instead, so only the frequency changes there and no click spreads energy over the whole axis.

The way the blocks are queued needs care. `levelColumns` holds at most `LEVEL_COLUMNS_WAITING` columns, which is 128, and `queueLevels` discards the oldest when the queue is full. A column for every 1024 samples would come to about 469 over ten seconds, and the left part of the picture would be lost. One column per `LEVEL_BLOCK` of 4096 samples gives 118, which fits. The columns are then about 85 ms apart, well under the quarter second after which the spectrogram shows a dark gap.

Since 4096 does not divide 480000, I start at the remainder, so the first column ends at sample 768 and the last ends exactly at 480000. The right edge therefore holds the end of the last tone. The first block has only 768 samples, and the level analysis puts silence before a short block. A `static_assert` states the relation with the queue's limit, because a longer time span or a higher rate would otherwise cut off the start of the picture without any sign.

Queueing smaller blocks and calling `drawSpectrogramFrame` several times would also work, because each call empties the queue. That would mean drawing during the fill and mixing two jobs in one function, for a time resolution that steady tones do not need. The frequency axis follows `displaySampleRate`, which a real recording presumably sets and nothing in this path does, so the fill stores `RATE` there before it queues anything.

The picture size can no longer be the pair of constants everywhere. `writePpm` takes the width and height as parameters, and `main` picks them once, so the host window, the surface, the read buffer and `glReadPixels` all agree. The surface must still be created at its full size, for the reason in the existing NOTE about Wine, and passing the chosen size to `createEmbeddedGlWindow` keeps to that.

The parent window matters too. It is 200 pixels tall today, which suits an 80-pixel child placed 20 pixels down, but it would clip a 200-pixel child, and pixels of a clipped GL window are undefined when read. Making it `height + 120` tall gives 200 for the traces as before and 320 for the spectrogram. The width of 1200 already has room for 1100 pixels.

Take the command `spectrogram` as an example. The header becomes `P6`, `1100 200`, `255`, followed by 660000 bytes, where the present code writes `1160 80` and 278400 bytes. Each tone covers about 183 pixels, so 440 Hz, the fourth tone, runs from about pixel 550 to 733. Its amplitude of 0.5 is about -6 dBFS, so its row should be close to the scale's colour for -6. With no argument or with `tone`, the size is 1160 by 80, the fill is `fillWithTone` and the drawing call is `drawFrame`, exactly as now.

Two details could mislead someone reading the picture. The tones at 100 Hz, 1 kHz and 10 kHz lie on gridlines, so grey dashes cover part of their lines, and their colour has to be read between the dashes. Near each change of tone, a block can contain both frequencies, so a column there may show two weaker lines. Samples are best taken from the middle of a tone's share.

A screen test for this should check the PPM size and then, in the middle of each sixth of the width, look for the brightest row and compare it with the `row` line that `scale 48000` prints for that tone, allowing a little tolerance at the low end where rows are narrower than a bin. It should also check that the leftmost sixth is not dark, which pins the queue limit. The `constant` comparison and the scale text should give the same bytes as before.

@@ -1,11 +1,14 @@
 // Draws one frame with the program's own drawing code into a real embedded GL surface and
 // saves what the surface's context holds as a binary PPM image: the picture the render loop
 // presents once a recording has filled the live state with a known signal.
-// Usage: frame_snapshot OUT.ppm [tone | constant VALUE]
+// Usage: frame_snapshot OUT.ppm [tone | constant VALUE | spectrogram]
 //        frame_snapshot OUT.txt scale RATE [HEIGHT]
 //   tone            a 440 Hz tone with a quieter third harmonic (the default)
 //   constant VALUE  every sample VALUE: what a full history of a constant input shows, which the
 //                   screen test compares with a screenshot of the running program
+//   spectrogram     the spectrogram instead of the two traces, at its size in the window's first
+//                   size at 96 DPI, full of the test tones that scale lists: one after another
+//                   from the left edge to the right, lowest first, each at half of full scale
 //   scale RATE      no picture: the spectrogram's own scale at that rate, as text, for reading a
 //                   screenshot back (the rows of the gridlines and of test tones, and the colours
 //                   of the levels from -100 to 0 dBFS), for a picture HEIGHT rows tall (by
@@ -32,9 +35,14 @@
 
 namespace {
 
+// The size of the picture of the two traces; the spectrogram has its own.
 constexpr int WIDTH = 1160;
 constexpr int HEIGHT = 80;
 constexpr int RATE = 48000;
+
+// The test tones in Hz: the scale tells their rows, the spectrogram's picture shows them in turn.
+constexpr double TEST_TONES[] = {20.0, 50.0, 100.0, 440.0, 1000.0, 10000.0};
+constexpr size_t TEST_TONE_COUNT = sizeof(TEST_TONES) / sizeof(TEST_TONES[0]);
 
 // Returns the test tone: 440 Hz with a quieter third harmonic.
 float tone(size_t i) {
@@ -66,12 +74,33 @@
     processFFT(history.data(), ANALYSIS_BLOCK, RATE);
 }
 
-// Writes the RGB rows read from GL (bottom row first) as a top-down PPM file.
-bool writePpm(const char* path, const std::vector<unsigned char>& rgb) {
+// Queues the levels of a recording exactly as long as the spectrogram's picture, in which the
+// test tones follow one another, each for an equal share of the time.
+void queueTestTones() {
+    constexpr size_t total = static_cast<size_t>(SPECTROGRAM_SECONDS * RATE);
+    // The queue drops its oldest column when it is full, and the picture is drawn only once.
+    static_assert(total / LEVEL_BLOCK < LEVEL_COLUMNS_WAITING, "the whole picture must fit in the queue");
+    std::vector<float> samples(total);
+    double phase = 0.0;  // runs on from tone to tone, so that no click marks the changes
+    for (size_t i = 0; i < total; ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(phase));
+        phase += 2 * 3.141592653589793 * TEST_TONES[i * TEST_TONE_COUNT / total] / RATE;
+    }
+    displaySampleRate = RATE;
+    // One column per LEVEL_BLOCK, the last one ending with the recording, at the right edge.
+    for (size_t end = total % LEVEL_BLOCK; end <= total; end += LEVEL_BLOCK) {
+        const size_t count = end < LEVEL_BLOCK ? end : LEVEL_BLOCK;
+        queueLevels(samples.data() + (end - count), count, RATE, end);
+    }
+}
+
+// Writes the width x height RGB rows read from GL (bottom row first) as a top-down PPM file.
+bool writePpm(const char* path, const std::vector<unsigned char>& rgb, int width, int height) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    for (int row = HEIGHT - 1; row >= 0; --row) std::fwrite(&rgb[static_cast<size_t>(row) * WIDTH * 3], 1, WIDTH * 3, file);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int row = height - 1; row >= 0; --row) std::fwrite(&rgb[row * rowBytes], 1, rowBytes, file);
     return std::fclose(file) == 0;
 }
 
@@ -81,7 +110,7 @@
     FILE* file = std::fopen(path, "w");
     if (!file) return false;
     std::fprintf(file, "size %d %d\n", SPECTROGRAM_WIDTH, height);
-    for (double hz : {20.0, 50.0, 100.0, 440.0, 1000.0, 10000.0})
+    for (double hz : TEST_TONES)
         std::fprintf(file, "row %g %d\n", hz, frequencyRow(hz, rate, height));
     for (double hz : gridFrequencies(rate)) std::fprintf(file, "gridrow %d\n", frequencyRow(hz, rate, height));
     std::fprintf(file, "grid %d %d %d\n", SPECTROGRAM_GRID.r, SPECTROGRAM_GRID.g, SPECTROGRAM_GRID.b);
@@ -103,25 +132,35 @@
         return written ? 0 : 1;
     }
     const bool constant = argc > 3 && std::strcmp(argv[2], "constant") == 0;
-    HWND top = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1200, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-    HWND host = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 20, 20, WIDTH, HEIGHT, top, nullptr,
+    const bool spectrogram = argc > 2 && std::strcmp(argv[2], "spectrogram") == 0;
+    const int width = spectrogram ? SPECTROGRAM_WIDTH : WIDTH;
+    const int height = spectrogram ? SPECTROGRAM_HEIGHT : HEIGHT;
+    // Tall enough to show the whole host: what a parent clips off cannot be read back from GL.
+    HWND top = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1200, height + 120,
+                               nullptr, nullptr, nullptr, nullptr);
+    HWND host = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 20, 20, width, height, top, nullptr,
                                 nullptr, nullptr);
     if (!top || !host || !glfwInit()) return 1;
     // NOTE: Wine 8.0 keeps a reparented GL window's drawable at its creation size until the first
     // swap, so the one frame read here would be cut at the 680-pixel start width; use full width.
-    GLFWwindow* surface = createEmbeddedGlWindow(host, WIDTH, HEIGHT);
+    GLFWwindow* surface = createEmbeddedGlWindow(host, width, height);
     if (!surface) return 1;
-    if (constant) {
+    if (spectrogram) {
+        queueTestTones();
+    } else if (constant) {
         fillWithConstant(static_cast<float>(std::atof(argv[3])));
     } else {
         fillWithTone();
     }
-    drawFrame(surface);
-    std::vector<unsigned char> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+    if (spectrogram) {
+        drawSpectrogramFrame(surface);
+    } else {
+        drawFrame(surface);
+    }
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const bool written = writePpm(out, rgb);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const bool written = writePpm(out, rgb, width, height);
     glfwDestroyWindow(surface);
     glfwTerminate();
     DestroyWindow(top);
